The Window menu gets awkward once more than nine projects are open. Every window becomes one more entry in the same menu, and the windows after the ninth have no access key. The check mark of the active project can also end up far down a long list. The menu itself should list at most nine windows, and the active project should always be among them. The remaining windows belong in a submenu that opens with 0, where the first 26 have the letters A to Z as access keys. With nine or fewer projects, the menu should look and work as it does today.

ShowWindows runs when the Window menu is about to open. It puts a separator at the end of the menu and then adds one checkable action for each window that area.Children() returns. There is no upper limit, so the menu grows by one entry with each open project.

The access keys stop earlier than the list does. The present code prepends a digit only while windowActions.size() is below 10, and that list already contains the separator. The first window therefore gets "&1", the ninth gets "&9", and the tenth gets no prefix. From the tenth window on, a keyboard user has to walk through the list with the arrow keys.

The check mark has a related problem. It goes to the child that equals area.ActiveChild(), wherever that child stands in the order of the list. If the active project is the fourteenth, its mark is on the fourteenth entry, which is one of those without a digit. The entry that tells the user where they are is then the hardest one to find.

I want to keep the digits for the first nine windows and move the others into a submenu of the same menu. The obvious smaller fix is to continue the flat list with letters after the digit 9. That doesn't shorten the menu, and the letters would compete with the access keys of the fixed entries above the separator, which are probably letters too. In a submenu the letters have a menu to themselves. The submenu's own key is the digit 0, which continues the row of digits and needs no letter of the Window menu.

A dialog with a list of windows would also work, but it would need a widget of its own and a way to report the choice. The menu already has what is needed: an action that calls area.Activate with the document. The submenu can use exactly the same action, so choosing a window there does the same as choosing one in the main list.

For the active window, InMenuOrder leaves the order alone unless the active child stands at index 9 or later. In that case it moves that child to index 8, the ninth place, and the former ninth window becomes the first of the submenu. I prefer this to putting the active window first, because the digits 1 to 8 then don't change when the user switches projects. If there is no active child, indexOf returns -1, and nothing moves.

Take twelve projects p1 to p12 with p12 active. The present code shows "&1 p1" to "&9 p9" and then plain "p10", "p11" and "p12", the last one checked. The new code shows "&1 p1" to "&8 p8", then "&9 p12" with the check mark, then "&0 More Windows". The submenu has "&A p9", "&B p10" and "&C p11".

With three projects, windows.size() is 3, so the loop over the listed windows covers all of them and the function returns before it makes a submenu. The labels are "&1 ", "&2 " and "&3 " followed by the names, as they are now. With exactly nine projects there is no submenu either, because the function returns when the size is not above MOST_LISTED_WINDOWS. Ten is the first number at which anything looks different.

The label keeps its rules, and they move into WindowLabel. Namesakes still get their directory, and a "&" in a name is still doubled before the access key is put in front, so the key's own "&" stays single. The count of namesakes must cover the whole list and not just the menu that an entry ends up in. Otherwise a "res" in the main list and another "res" in the submenu would both appear without a directory. That is why the function takes all windows and a place rather than a single window.

Letters have a limit as well. AccessKeyOf gives the digits to places 0 to 8 and the letters A to Z to places 9 to 34, so the thirty-sixth window and those after it have an entry but no key. I accept that: for so many projects a second level of submenus would be harder to use than the arrow keys in a list of that length.

The clean-up needs the most care. The present code passes the old windowActions to qDeleteAll, which is right as long as each element is a plain action. The entry that opens a submenu is different: it is the submenu's menuAction(), and the QMenu owns it. Deleting that action directly would leave the QMenu alive with a dangling pointer to it. DeleteEntries therefore checks entry->menu() and deletes the submenu where there is one, which destroys its entries and its menuAction() with it.

For the same reason, the actions inside the submenu must not go into windowActions, because they would then be deleted twice. Only the separator, the listed windows and the submenu's menuAction() are recorded. When ShowMenus rebuilds the menu bar, it clears windowActions without deleting anything and relies on the menu to destroy its children. This still holds, because menu->addMenu makes the submenu a child of the menu. I only extend the comment there so that it mentions the submenu.

The submenu's entries stay checkable like the others, although none of them is ever checked, since the active window is always in the main list. Using one lambda for both menus keeps the check state and the status tip the same in both. The submenu's own entry gets a status tip too, so that the status bar isn't empty while it is highlighted.

A test should open nine projects and check that there is no submenu and that the labels run from "&1" to "&9". With ten projects it should find nine listed windows and a submenu with one entry that begins with "&A". With the last of twelve active, the ninth entry should be the checked one, and the former ninth should be the first in the submenu. Opening the menu twice in a row should give the same number of entries and exactly one submenu. Finally, triggering an entry of the submenu should activate its project, and a pair of namesakes split between the two menus should both show their directories.

@@ -7,6 +7,7 @@
 #include "UiIcons.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -28,6 +29,11 @@
     {ACTION_REDO, UiIcon::Redo}, {ACTION_OUTPUT, UiIcon::Output}, {ACTION_ABOUT, UiIcon::About},
 };
 
+// The Window menu itself lists this many windows, one for each of the digits 1 to 9. The others are in its submenu,
+// where the first ones have a letter from A to Z.
+constexpr qsizetype MOST_LISTED_WINDOWS = 9;
+constexpr qsizetype LETTER_COUNT = 26;
+
 /// The tool tip of an action: what it does, and its key.
 QString ToolTipOf(const QAction &action)
 {
@@ -38,6 +44,59 @@
         text.chop(3);
     const QString key = action.shortcut().toString(QKeySequence::NativeText);
     return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+/// The windows in the order in which the Window menu and then its submenu list them.
+QList<CChildFrame *> InMenuOrder(QList<CChildFrame *> windows, CChildFrame *active)
+{
+    // The active window must be in the menu itself, so that its check mark is seen at once. If it would be in the
+    // submenu, it takes the last place of the menu; the digits before that don't change.
+    const qsizetype place = windows.indexOf(active);
+    if (place >= MOST_LISTED_WINDOWS)
+        windows.move(place, MOST_LISTED_WINDOWS - 1);
+    return windows;
+}
+
+/// The beginning of the label of the window at `place`, from 0: "&1 " to "&9 " in the menu, then "&A " to "&Z " in the
+/// submenu. Empty for the windows after these.
+QString AccessKeyOf(qsizetype place)
+{
+    if (place < MOST_LISTED_WINDOWS)
+        return QStringLiteral("&%1 ").arg(place + 1);
+    const qsizetype letter = place - MOST_LISTED_WINDOWS;
+    if (letter < LETTER_COUNT)
+        return QStringLiteral("&%1 ").arg(QChar(char16_t(u'A' + letter)));
+    return {};
+}
+
+/// The label of the window at `place`, from 0: its access key and the title of its project.
+QString WindowLabel(const QList<CChildFrame *> &windows, qsizetype place)
+{
+    const QString &path = windows[place]->Document().PathName();
+    const QString title = FileTitle(path);
+    QString label = title;
+    const auto isNamesake = [&](const CChildFrame *other) {
+        return FileTitle(other->Document().PathName()) == title;
+    };
+    // Namesakes get their directory: two projects both titled "res" show as "res (a)" and "res (b)". This counts all
+    // windows, since one namesake can be in the menu and the other in the submenu.
+    if (std::count_if(windows.begin(), windows.end(), isNamesake) > 1)
+        label += QStringLiteral(" (%1)").arg(DirectoryOf(path));
+    // A '&' in a name is doubled so that it shows and is not taken as a mnemonic.
+    label.replace(u'&', QStringLiteral("&&"));
+    return AccessKeyOf(place) + label;
+}
+
+/// Deletes entries of a menu, with their submenus.
+void DeleteEntries(const QList<QAction *> &entries)
+{
+    for (QAction *const entry : entries) {
+        // A submenu owns the action that opens it, and destroys that action and its own entries.
+        if (QMenu *const submenu = entry->menu())
+            delete submenu;
+        else
+            delete entry;
+    }
 }
 
 } // namespace
@@ -124,7 +183,7 @@
     if (shownMenus == hasDocument)
         return;
     shownMenus = hasDocument;
-    windowActions.clear(); // their menu destroys them
+    windowActions.clear(); // their menu destroys them, and the submenu of further windows
     QMenuBar &bar = *window.menuBar();
     for (QAction *title : bar.actions())
         title->menu()->deleteLater();
@@ -159,35 +218,35 @@
     }
 }
 
-/// Lists the windows of projects at the end of the Window menu.
+/// Lists the windows of projects at the end of the Window menu. Those for which it has no digit are in a submenu.
 void FrameMenus::ShowWindows(QMenu *menu)
 {
     // The entries of the last opening, the separator included, are deleted and a new separator
     // starts the list, so repeated openings don't add up.
-    qDeleteAll(std::exchange(windowActions, {menu->addSeparator()}));
-    const QList<CChildFrame *> children = area.Children();
-    for (const CChildFrame *child : children) {
+    DeleteEntries(std::exchange(windowActions, {menu->addSeparator()}));
+    const QList<CChildFrame *> windows = InMenuOrder(area.Children(), area.ActiveChild());
+    const auto addWindow = [&](QMenu &target, qsizetype place) {
+        const CChildFrame *const child = windows[place];
         const CDocument &document = child->Document();
-        QString label = FileTitle(document.m_strPathName);
-        const auto isNamesake = [&](const CChildFrame *other) {
-            return FileTitle(other->Document().PathName()) == label;
-        };
-        // Namesakes get their directory: two projects both titled "res" show as "res (a)" and "res
-        // (b)".
-        if (std::count_if(children.begin(), children.end(), isNamesake) > 1)
-            label += QStringLiteral(" (%1)").arg(DirectoryOf(document.m_strPathName));
-        // A '&' in a name is doubled so that it shows and is not taken as a mnemonic.
-        label.replace(u'&', QStringLiteral("&&"));
-        // The separator is counted, so the first window gets "&1" and the ninth "&9"; later
-        // windows get no number.
-        if (windowActions.size() < 10)
-            label.prepend(QStringLiteral("&%1 ").arg(windowActions.size()));
-        QAction *const action = menu->addAction(label, &window, [this, &document] { area.Activate(document); });
+        const QString label = WindowLabel(windows, place);
+        QAction *const action = target.addAction(label, &window, [this, &document] { area.Activate(document); });
         action->setCheckable(true);
         action->setChecked(child == area.ActiveChild());
         action->setStatusTip(QStringLiteral("Shows %1.").arg(document.m_strPathName));
-        windowActions.append(action);
-    }
+        return action;
+    };
+    const qsizetype listed = std::min(windows.size(), MOST_LISTED_WINDOWS);
+    for (qsizetype place = 0; place < listed; ++place)
+        windowActions.append(addWindow(*menu, place));
+    if (windows.size() <= MOST_LISTED_WINDOWS)
+        return;
+    // The digit 0 can't clash with the windows above, which have 1 to 9.
+    QMenu *const others = menu->addMenu(QStringLiteral("&0 More Windows"));
+    others->menuAction()->setStatusTip(QStringLiteral("Lists the other open projects."));
+    // Only the entry that opens the submenu is noted: the submenu destroys the entries in it.
+    windowActions.append(others->menuAction());
+    for (qsizetype place = listed; place < windows.size(); ++place)
+        addWindow(*others, place);
 }
 
 void FrameMenus::Update()
